Binding an editing window to another diagram, or to none, leaves state from the previous one behind: the symbol the tooltip is on, an in-place edit still waiting for its timer, and the feedback of a drag over the window. This state should end when that diagram is left. A waiting in-place edit should also end with the window, and when a removed symbol leaves the selection. The tooltip must not leak if the view is deleted while its window lives. Put-off text fitting and layout must keep flags set meanwhile and restore the cursor even on failure.

SetDiagram goes straight to SSymView::SetDiagram, points the selection at the new diagram and, if there is one, activates the current tool and sets the zoom. Nothing on that path looks at what the window still holds for the diagram it is leaving. I count three such things: m_pToolTipSymbol, an in-place edit that is armed but whose timer has not fired, and the feedback of a drag over the window.

The tooltip symbol matters most. The window does not hold a reference to it, so the pointer is only good while the symbol's diagram keeps it alive. NotifyRemove knows this and clears the pointer when the symbol or one of its owners goes. SetDiagram does not. After a switch the pointer can therefore name a symbol of a diagram nobody keeps any more, and the next NotifyRemove of an owner passes it to LiesIn, which starts asking it for its owner.

Take a window on diagram D1 with the tooltip on symbol S, then bind it to D2 and remove a composite C from D2. At present m_pToolTipSymbol is still S, it is not equal to C, and LiesIn(S, C) walks up from a symbol that has nothing to do with D2. With the new lines the pointer is null as soon as D1 is left, so the `m_pToolTipSymbol &&` test stops there and LiesIn is not called for it.

The armed in-place edit is a timer plus a flag, TimerEditInPlace and the one behind IsLongClick. When the timer fires, the window clears the flag and opens an editor on the one selected symbol at the current point. It does not remember which symbol the wait was for. If the diagram changes or the selected symbol is removed meanwhile, and another symbol is selected before the timer fires, the editor opens on that other symbol.

I want one small routine that stops the timer and clears the flag, because three places need it. The header cannot gain a member here, so it is a function local to this file that uses only the public interface. It takes the view as an SWnd to reach KillTimer, which keeps the call unambiguous whatever the tool host interface declares, and it skips KillTimer when there is no window handle. Calling it with nothing armed is harmless.

In SetDiagram the cleanup belongs before the base call, while the old diagram is still bound. The drag feedback is the reason: it was drawn over the old diagram, and EndDropFeedback should take it down there and not over the new one. OnDestroy already ends the feedback before its own base call, so the order is the same in both places.

The cleanup runs only when a diagram is bound and the argument is a different one. The first binding of a fresh window has nothing to end, so it goes through as it does now. Binding the same diagram again also keeps the tooltip symbol and an armed edit, since both still refer to live symbols of that diagram. Clearing unconditionally would be shorter, but it would cancel an edit the user has just asked for whenever a host rebinds the same diagram.

OnDestroy has a smaller version of the same gap. The timer goes with the window, but the armed flag is a member of the view and stays set. A view whose window is made again would then claim a waiting edit that has no timer to finish it. Calling the same routine before SSymView::OnDestroy, while the handle is still valid, clears both together.

NotifyRemove needs the same for a single symbol. An in-place edit waits for the only selected symbol, so a selection that shrinks because of the removal means its target is gone. I compare the selection count before and after instead of testing the removed symbol, because the selected symbol may be a member inside a removed composite. With one symbol selected, the count goes from 1 to 0 and the wait is called off. When an unselected symbol is removed, the count stays at 1 and the wait goes on.

That comparison has to run on every path through the function. Today a symbol that is no ISSymOwner returns early, before the loop over the members, and a check placed after the loop would miss the most ordinary removal. I turn that early return into a block around the member handling. The conditions and the order of the tooltip and selection work inside it are unchanged.

The destructor has a related leak. The tooltip is deleted in OnDestroy, but a view deleted while its window still exists never gets there. SWnd destroys the window from its own destructor, and by then the object is no longer an SSymViewEdit whose handlers could run. Deleting m_pToolTip in ~SSymViewEdit covers that case. After a normal destruction the pointer is already null, so the second delete does nothing. Calling DestroyWindow from the destructor would also reach OnDestroy, but the final message leads to PostNcDestroy, where self-deleting views may delete themselves, and I do not want that inside a destructor.

The other half of a binding is WorkOffDiagramFlags, which also works with an old value. It reads the flags once, runs AdjustText on the symbols and AutoLayout on the diagram, and then writes that first value back without the two bits. Suppose a diagram arrives with only AutoLayout set and the layout sets some further bit X. At present the write stores the original value without AutoLayout, and X is lost. Reading the flags again at the write stores the value including X, still without the two bits. I keep a single write at the end instead of one after each step, so the number of changes to the diagram stays the same.

The same function sets the wait cursor and restores the previous one in its last line. If a symbol's AdjustText or the layout throws, that line is skipped and the wait cursor stays. A small scope object restores it on any way out. The exception itself still reaches the caller, and both flags stay set after a failure, as they do now, so the work is tried again at the next binding. On the normal path the cursor still comes back after the flags are written.

A test should bind two diagrams in turn and check that GetToolTipSymbol is null and IsLongClick is 0 after the switch, and that both survive rebinding the same diagram. It should arm an edit, remove the selected symbol, a composite around it and an unrelated symbol, and expect the wait to end in the first two cases only. For the put-off work, a diagram whose AutoLayout sets another flag should keep that flag, and one whose AutoLayout throws should leave the previous cursor in place. What EndDropFeedback does when no drag is running still has to be checked, but OnDestroy already calls it unconditionally, so it is probably safe.

@@ -108,6 +108,28 @@
 // The mouse messages the tooltip is shown (WM_MOUSEMOVE .. WM_MBUTTONDBLCLK).
 constexpr UINT kFirstMouseMessage = 0x200;
 constexpr UINT kLastMouseMessage = 0x209;
+
+// The wait cursor for a scope: the cursor shown before comes back at the
+// end of it, also when an exception ends it.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() : m_before(::SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~ScopedWaitCursor() { ::SetCursor(m_before); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  HCURSOR m_before;
+};
+
+// Calls off an in-place edit that waits for its timer: the timer stops and
+// the armed flag is cleared, so that no editor opens on a symbol the wait
+// was not for. Harmless when none is armed.
+void CallOffEditInPlace(SSymViewEdit& view) {
+  SWnd& window = view;
+  if (window.GetSafeHwnd()) window.KillTimer(SSymViewEdit::TimerEditInPlace);
+  view.SetLongClick(0);
+}
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------------
@@ -136,6 +158,11 @@
   }
   m_pDropTracker.reset();
   m_pDropLock.reset();
+  // Still there when the view is deleted while its window lives: the window
+  // is then destroyed too late for OnDestroy to run.
+  delete m_pToolTip;
+  m_pToolTip = nullptr;
+  m_pToolTipSymbol = nullptr;
   delete m_pSelection;
   m_pSelection = nullptr;
   m_dropTarget.Revoke();
@@ -197,6 +224,8 @@
   if (m_pCurrentTool) m_pCurrentTool->Disactivate();
   if (m_pPreviousTool) m_pPreviousTool->Disactivate();
   EndDropFeedback();  // a drag over the window ends with it
+  // The timer would go with the window, but the armed flag would stay.
+  CallOffEditInPlace(*this);
   SSymView::OnDestroy();
   m_dropTarget.Revoke();
   delete m_pToolTip;
@@ -251,6 +280,16 @@
 // ---- the diagram ----------------------------------------------------------------------------------
 
 void SSymViewEdit::SetDiagram(ISSymDiagram* diagram) {
+  ISSymDiagram* leaving = GetDiagramPtr();
+  if (leaving && leaving != diagram) {
+    // What the window keeps for the diagram it leaves ends while that
+    // diagram is still bound: the feedback of a drag over it, an in-place
+    // edit waiting for its timer, and the symbol the tooltip is on, which
+    // is not counted. Binding the same diagram again keeps them.
+    EndDropFeedback();
+    CallOffEditInPlace(*this);
+    m_pToolTipSymbol = nullptr;
+  }
   SSymView::SetDiagram(diagram);
   ISSymDiagram* bound = GetDiagramPtr();
   // The selection names the window's diagram, none included.
@@ -269,7 +308,7 @@
 void SSymViewEdit::WorkOffDiagramFlags(ISSymDiagram* diagram) {
   const LONG flags = diagram->GetFlags();
   if (!(flags & (SymDiagramFlag::AdjustText | SymDiagramFlag::AutoLayout))) return;
-  HCURSOR before = ::SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const ScopedWaitCursor wait;
   if (flags & SymDiagramFlag::AdjustText) {
     for (ISSymbol* s : DiagramSymbols(diagram)) {
       SComWrap<ISSymAdjust> adjust(s);
@@ -280,8 +319,9 @@
     SRepCreateContext step(static_cast<ISRepObject*>(diagram), 1, 1, 1);
     diagram->AutoLayout();
   }
-  diagram->SetFlags(flags & ~(SymDiagramFlag::AdjustText | SymDiagramFlag::AutoLayout));
-  ::SetCursor(before);
+  // The flags are read again: the work above may have changed others.
+  const LONG now = diagram->GetFlags();
+  diagram->SetFlags(now & ~(SymDiagramFlag::AdjustText | SymDiagramFlag::AutoLayout));
 }
 
 namespace {
@@ -302,14 +342,19 @@
 
 void SSymViewEdit::NotifyRemove(ISSymbol* symbol) {
   if (!symbol) return;
+  const int selectedBefore = m_pSelection->GetCount();
   if (symbol == m_pToolTipSymbol) m_pToolTipSymbol = nullptr;
   if (m_pSelection->Contains(symbol)) m_pSelection->Remove(symbol, 0);
   // The members inside it (children of a composite shown editable) go
   // with it; only an owner of symbols has any.
-  if (SComWrap<ISSymOwner>(symbol).IsNull()) return;
-  if (m_pToolTipSymbol && LiesIn(m_pToolTipSymbol, symbol)) m_pToolTipSymbol = nullptr;
-  for (int i = m_pSelection->GetCount(); i-- > 0;)
-    if (ISSymbol* s = m_pSelection->GetAt(i); s && LiesIn(s, symbol)) m_pSelection->Remove(s, 0);
+  if (!SComWrap<ISSymOwner>(symbol).IsNull()) {
+    if (m_pToolTipSymbol && LiesIn(m_pToolTipSymbol, symbol)) m_pToolTipSymbol = nullptr;
+    for (int i = m_pSelection->GetCount(); i-- > 0;)
+      if (ISSymbol* s = m_pSelection->GetAt(i); s && LiesIn(s, symbol)) m_pSelection->Remove(s, 0);
+  }
+  // An in-place edit waits for the only selected symbol: once the removal
+  // has taken a symbol out of the selection, the wait is for nothing.
+  if (m_pSelection->GetCount() < selectedBefore) CallOffEditInPlace(*this);
 }
 
 void SSymViewEdit::GetSession(ISRepSession** out) {
